The tape stop's level fades last a fixed number of samples, so they get shorter in time as the sample rate rises, and a stop or restart sounds more abrupt at 88.2 kHz than at 44.1 kHz. The fades should take the same time at any sample rate, with 44.1 kHz output unchanged.

When the tape is stopping and its velocity has passed 0.9 of `vmin`, each frame takes 0.01 off `gain`. After release, each frame adds `kGainStep`, also 0.01, until the level reaches 1. Neither step looks at the sample rate, so a full fade is about 100 frames whatever the rate. That is roughly 2.3 ms at 44100 Hz but only about 1.1 ms at 88200 Hz. The speed change `k` is derived from the sample rate elsewhere in the class, so the level is the odd one out.

I scale the step by 44100 over the current rate, in one helper that both directions use. At 88200 Hz the step becomes 0.005, so a fade takes about 200 frames, again roughly 2.3 ms. At 22050 Hz it becomes 0.02 and the fade takes about 50 frames. I choose 44100 as the reference because it is the unit's default rate, which keeps the present sound there. Storing the step beside `vmin` in `Motion` would save a division per fading frame, but it means changing the declared struct for little gain. On the restart side the division runs only while `gain` is below 1.

The output at 44100 Hz has to stay exact. There the ratio is exactly 1, so the helper returns 0.01 itself. The stop keeps its subtraction in double precision, and the restart rounds the step to float before adding, which gives the same value as the old `0.01f`. At very low rates the step can exceed 1, but the existing limits at 0 and 1 still hold the level in range. Steady-state detection probably needs no change, because it runs the same `moveTape` on copies of the state.

A test should stop the tape fully, release it at 44100 and at 88200 Hz, and count the frames until `gain()` returns to 1. The second count should be about twice the first, within a frame or so for float rounding. The same comparison on the way down should cover the stop, and a check that one restart frame from silence at 44100 Hz gives exactly `0.01f` pins the unchanged case.

@@ -11,10 +11,19 @@
 namespace vexbit {
 
 namespace {
-constexpr float kGainStep = 0.01f;
+// Level change per sample at kGainStepRate; other rates scale it.
+constexpr double kGainStep = 0.01;
+constexpr double kGainStepRate = 44100.0;
 constexpr float kSlowestSpeedOffset = -0.9f;
 // The fastest a stop may end, as the single-precision value it has always been.
 constexpr double kFastestEnd = static_cast<double>(0.65f);
+
+// Level change per sample that makes a fade last equally long at every rate.
+// Exactly kGainStep at kGainStepRate.
+double gainStepAt(float sampleRate)
+{
+    return kGainStep * (kGainStepRate / static_cast<double>(sampleRate));
+}
 
 float clampUnit(double value, float fallback)
 {
@@ -160,14 +169,14 @@
     const float vmin = m.vmin;
     if (active_) {
         if (static_cast<double>(v) / static_cast<double>(vmin) > 0.9)
-            gain = std::max(static_cast<float>(static_cast<double>(gain) - 0.01), 0.0f);
+            gain = std::max(static_cast<float>(static_cast<double>(gain) - gainStepAt(sampleRate_)), 0.0f);
         v -= k;
         if (v < vmin) {
             v = vmin;
             gain = 0.0f;
         }
     } else {
-        if (gain < 1.0f) gain = std::min(gain + kGainStep, 1.0f);
+        if (gain < 1.0f) gain = std::min(gain + static_cast<float>(gainStepAt(sampleRate_)), 1.0f);
         v += k;
         if (v > 0.0f) v = 0.0f;
         if (p < 0.0f) {
